On-open automation fails every export when the chosen destination folder is missing. Add an opt-in setting, `onDocumentOpenExportCreateDestination`, that creates a missing destination given as an absolute path, so exports need no folder prepared beforehand. If creation fails, tell the user which folder. With the setting off, keep today's alert.

After tilde expansion, the chosen destination has to pass one condition: `expanded.empty() || !existsAt(expanded)` sets the failure text "The Destination Path does not exist! Please check the Automation Preferences." and returns. A folder that merely has not been made yet is treated the same way as a mistyped one. Someone who clears out the output folder between sessions therefore has to recreate it by hand before opening a document, although the program could do that.

I don't want to create the folder unconditionally. A missing path can also mean a typing mistake or a drive that is not mounted, and then new folders would silently appear in the wrong place. A setting that reads as false when absent keeps the current alert for everyone who has not asked for the new behaviour. I also require `is_absolute()`, because a relative path would be created under whatever working directory the process happens to have. An empty path still fails first, whatever the setting says.

The check only decides whether a missing folder may pass. The creation comes later, just before `exportFolder` is set, so the early return with an empty failure text still happens before the disk is touched. It has to come before the `suppressSubfolder` branch, since `exportFolder` starts out as `folder` itself and a suppressed subfolder needs that folder to exist. The creation is limited to `onDocumentOpenExportToAbsolute`, so the source document's own folder is never created. If `create_directories` reports an error or leaves no directory behind, the step fails with a text that names the path.

Take `/exports/new`, which does not exist. Today it gives the "does not exist" failure; with the setting on, the folder is created and the step goes on. With the setting off, the result is the same as today. A relative `out` that is missing is refused in both cases. If `/exports/a.txt` is a regular file, `/exports/a.txt/out` cannot be created and gives the new failure text when the setting is on. Tests should pin down these cases, with the first one run both with and without the suppressed subfolder.

@@ -92,7 +92,11 @@
     // Expanded before the check, because the file system functions take a leading tilde as an
     // ordinary name.
     const std::string expanded = FileValidator::expandTilde(*chosen);
-    if (expanded.empty() || !existsAt(expanded)) {
+    // A missing folder passes only when the setting asks for it to be made, and only as an absolute
+    // path: a relative one would land in the process's working directory. It is made further down.
+    const bool mayCreate = fs::path(expanded).is_absolute() &&
+                           defaults.boolForKey("onDocumentOpenExportCreateDestination");
+    if (expanded.empty() || (!existsAt(expanded) && !mayCreate)) {
       result.failure =
           "The Destination Path does not exist! Please check the Automation Preferences.";
       return result;
@@ -105,6 +109,17 @@
   if (!folderName) {
     result.failure = std::string();
     return result;
+  }
+  // A chosen folder that is still missing here is one the setting allows to be made. This is done
+  // in both modes, since nothing below makes it when the subfolder is suppressed.
+  if (defaults.boolForKey("onDocumentOpenExportToAbsolute") && !existsAt(folder)) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error || !fs::is_directory(folder, error)) {
+      result.failure = formatText(
+          "An error occurred while attempting to create the Destination Path: %@!", {folder});
+      return result;
+    }
   }
   std::string exportFolder = folder;
   result.suppressSubfolder = defaults.boolForKey("onDocOpenExpSuppressSubfolder");
